WriteBack never places the object of a body that does not ride the water surface above y 50, so thrown or stacked objects can appear lower than their bodies. Let a "bodyceiling" number property on the object, or else on the physics world, set that limit. Without it, 50 stays.

WriteBack takes d, the body's position in scene centimetres, and for a body without rideSurface it passes d.y through std::min with the literal 50.0f before the object gets its matrix. The kit body is not moved by this, so above that height the object and its body part: the body keeps rising and colliding up there while the object stays at 50. The number is fixed in the code, so a level with a deck or a cliff above y 50 has no way to ask for anything else.

I want the limit to be adjustable without changing what existing levels get. A Lua global like DEBUGCOL is the obvious alternative, but it gives one value for the whole scene, and an unset global probably reads as 0, which I could not tell apart from a ceiling at y 0. Each engine object already carries NumberProperties, a map where a missing key is distinct from a stored 0. The physics world is an engine object too, so the same key can serve as a default for the whole world. I look at the object first and then at the world, so that one crate can differ from the rest, and I fall back to 50.

With a body at 0.8 m, d.y is 80, and today the object is placed at 50. With "bodyceiling" at 200 on the object, it is placed at 80, where its body is. With no value on the object and 60 on the world, it is placed at 60. With neither, the result is still 50. A value below 50 lowers the limit, and 0 or a negative number is taken as given. The lookup uses find, so reading the limit leaves no entry in either map.

Bodies with rideSurface still skip the limit, because the condition stays as it is. The property is read at each write-back, so a new value takes effect the next time the object is placed. A test should pin down the default of 50, the object's value winning over the world's even when it is the lower one, a stored 0 being honoured, and the kit body's own height staying untouched when its object is capped.

@@ -30,6 +30,24 @@
 }
 
 namespace kit = vyxPlatform::physics;
+
+namespace {
+
+// The highest y, in scene centimetres, at which WriteBack places an object without "bodyceiling".
+constexpr float kDefaultBodyCeiling = 50.0f;
+
+// The number property "bodyceiling" of the object, else of the world, else the default. Looked up
+// with find, so a stored 0 counts and a missing one is not added.
+float BodyCeiling(CEngineObject& object, CEngineObject& world) {
+    for (CEngineObject* source : {&object, &world}) {
+        const auto& numbers = source->NumberProperties();
+        const auto it = numbers.find("bodyceiling");
+        if (it != numbers.end()) return it->second;
+    }
+    return kDefaultBodyCeiling;
+}
+
+}  // namespace
 
 CPhysicsWorld::CPhysicsWorld() : m_kit(kit::CreateWorld()) {
     SetName("Newton");
@@ -258,9 +276,9 @@
             moveBody();
         }
     }
-    // Other bodies' objects are capped at y 50: one at 80 is placed at 50, while its kit body
-    // keeps its own height.
-    if (!data || !data->rideSurface) d.y = std::min(d.y, 50.0f);
+    // Other bodies' objects are capped at their ceiling: with the default of 50, one at 80 is
+    // placed at 50, while its kit body keeps its own height.
+    if (!data || !data->rideSurface) d.y = std::min(d.y, BodyCeiling(*object, *this));
     // Without useBodyRotation the object keeps its own matrix and only its position comes from the
     // body.
     if (data && !data->useBodyRotation) m = *object->GetWorldMatrix();
